Library parts classified as actuators, sensors, furniture or system furniture are left to the generic object export, so they can end up as untyped proxies. Write the first two as IfcDistributionControlElement and the other two as IfcFurnishingElement, so receiving programs can recognise them.

ExportByLibPartType picks an exporter from the kind of the object's library part. kLibKindDistributionControlElement (29) and kLibKindFurnishingElement (40) each have a case, but the narrower kinds kLibKindActuator (10), kLibKindSensor (11), kLibKindFurniture (17) and kLibKindSystemFurnitureElement (23) have none. They get kNotExported, and ExportLibPartObject then writes the element generically, as an instance of the part's root type or as an IfcBuildingElementProxy. A sensor whose part names no root type therefore loses its meaning, although its kind is already known.

In IFC 2x, actuators and sensors exist only as type objects, and their occurrences are IfcDistributionControlElement. Furniture and system furniture relate to IfcFurnishingElement in the same way. The right exporters are therefore already called here, and extra case labels on those two returns are enough. I could write separate creators and pass them to ExportGenericObject, but they would produce the same two entities. I am leaving kLibKindEquipment (19) alone, because the comment beside kLibKindEquipmentElement deliberately keeps the two apart. Fixtures (18) also stay generic, since a fixture can be a sanitary or lighting terminal as easily as furniture.

With kind 11, the function returns -1 today and the caller carries on to the generic export. With the new label it calls ExportAsIfcDistributionControlElement, which answers 0, so the caller stops and the element is written once. Kind 17 likewise goes from -1 to 0, through ExportAsIfcFurnishingElement. Kinds 29 and 40 keep the calls they have. One consequence is that a part of these four kinds that also names a different root type now follows its kind, as parts of the other typed kinds already do.

A test should run kinds 10, 11, 17 and 23, expect 0 for each, and check the entity of the product that is written. It should also pin kind 18 at kNotExported. Any existing expectation that one of the four kinds is written generically still has to be checked. So does saving into a file read again that already holds such an element as a proxy, because the typed exporters reuse a linked instance.

@@ -37,6 +37,11 @@
     case kLibKindRoofSlab: return ExportRoof(context, records, i, storey, products);
     case kLibKindElectricalAppliance: return ExportAsIfcElectricalElement(context, records, i, storey, products);
     case kLibKindCurtainWall: return ExportAsIfcCurtainWall(context, records, i, storey, products);
+    // IFC 2x knows actuators and sensors only as type objects; their occurrences are distribution
+    // control elements. Left to the default they would be written generically, as proxies where the
+    // part names no root type.
+    case kLibKindActuator:
+    case kLibKindSensor:
     case kLibKindDistributionControlElement:
       return ExportAsIfcDistributionControlElement(context, records, i, storey, products);
     case kLibKindDistributionFlowElement:
@@ -50,6 +55,11 @@
     case kLibKindFlowTerminal: return ExportAsIfcFlowTerminal(context, records, i, storey, products);
     // Not to be confused with kLibKindEquipment: 39 is written here, 19 goes to the default.
     case kLibKindEquipmentElement: return ExportAsIfcEquipmentElement(context, records, i, storey, products);
+    // Furniture and system furniture are likewise type objects only, and their occurrences are
+    // furnishing elements. A fixture (18) is not taken along: it may as well be a sanitary or
+    // lighting terminal, so it stays with the default.
+    case kLibKindFurniture:
+    case kLibKindSystemFurnitureElement:
     case kLibKindFurnishingElement: return ExportAsIfcFurnishingElement(context, records, i, storey, products);
     // Flights are kinds of their own: a stair flight (26) or ramp flight (24) does not come here
     // but takes the default.
